The Z-Wave start benchmark only ever measures a hub's very first start: each start gets an empty writable folder and a network of its own, so no cache file from an earlier run is there to read. A hub in use starts again with its folder and its network kept, and the controller writes the cache file for that case. Please also measure such a restart of the 50-node network in a new process, and print its time relative to the first start that left the cache. The existing benchmarks should keep measuring what they measure now.

The benchmark compares a start with cache writes on against one with them off, so it knows what writing the cache file costs. It says nothing about what the file gives back. In startOnce the controller is built on a ScratchDir that is a local variable, so the folder is new at every start and is removed when the function returns. Whatever the controller wrote there is gone before another process could read it.

The folder is not the only obstacle. The stick's home id is made from getpid(), and startOnce runs in a forked child, so two children normally present two different networks. Even if the folder survived, the second child would probably find a cache for a network it does not have, since the library keeps its cache per network. A restart therefore needs two things carried from one child to the next: the folder and the home id.

For the folder, I let the parent own the ScratchDir and pass it by reference through startInChild to startOnce. The parent creates it before the fork and destroys it only after startInChild has returned, when the child has been waited for. The child leaves through _exit, so its copy of the object never runs its destructor and cannot delete the folder early. It also means that a child that dies halfway no longer leaves its folder behind.

Each of the existing benchmarks makes a new ScratchDir inside its iteration loop, so each of their starts still sees an empty folder. Creating and removing the folder now happens in the parent, outside the seconds the child takes. The benchmarks use manual time, so the figure they report does not include it.

For the home id, I prefer an explicit value in the parameters over replacing getpid() with getppid(). The second option is shorter, but it would silently give every start of a run the same network, including those that are meant to have nothing in common. With a homeId of 0 meaning one from the process itself, the present starts keep exactly the ids they get today, and only the restart asks for a shared one.

By now startOnce would take the node count, the cache-write switch, the number of getNodesInfo calls, the home id and a request to leave the cache. Five positional arguments of int and bool are easy to mix up at a call such as startInChild(kInfoNodes, true, 50). I gather them in a small struct, StartPlan, with the common case as its defaults, and use designated initializers at the calls. The project's headers already use defaulted comparison operators, so C++20 is available.

The first start must also end with a complete cache file. The nodes-queried flag is set as the notification arrives, and startOnce could then return before the controller's own write is done. The header of Pelwave offers writeConfig() for this, with the condition that the network is quiet, because the library's driver thread may otherwise be changing what the write reads. So a plan with leaveCache set waits 1500 milliseconds and then calls writeConfig().

The length of that wait follows from the controller's own rule: what a burst of changes leaves is written once the library has been quiet for a second. Waiting longer than that second lets the trailing write go first, so the explicit one runs with nothing else pending. The simulated stick sends nothing unasked here, so the network does fall quiet. The wait comes after outcome.seconds has been taken, so it lengthens the benchmark run but not the measured start.

An example shows the difference in the ids. If the parent has process id 4240 and its two children have 4242 and 4243, the present code gives the sticks the home ids 0xB0001092 and 0xB0001093, which are two networks. With the shared id both children of the restart benchmark get 0xB0001090, taken from the parent, and both work on the same folder. For the two existing start benchmarks the ids would still be 0xB0001092 and 0xB0001093.

The new benchmark, BM_RestartFromCache, runs the first start and the restart within one iteration. The iteration time is the restart's, and the first start's seconds are kept in a counter beside it. I also store the quotient of the two as restart_per_first. If a first start took 10 seconds and its restart 4, the counter would hold 0.4 and the table would print 0.40. Taking the quotient inside the iteration pairs two starts that ran one after the other, which is steadier than dividing medians of unrelated runs.

The ratio table can read that counter directly through medianOf, which RatioReport.h provides for runs that time both sides themselves. I give the line a target of 0, which the table prints as a plain figure without a verdict. Nothing in the code says how much quicker a restart ought to be, and a guessed ceiling would only produce a "meets" or "misses" that nobody can defend. Once the figure has been watched for a while, a ceiling can follow.

Failures need separate texts, because the two starts of one iteration can fail for different reasons. If the first start does not get its nodes queried, there is no cache to restart from, so the benchmark stops there with a message naming the first start. If the restart fails, the message names the restart. In both cases no iteration time is set, and the table leaves out the line when the counter was never recorded.

One case deserves a check by eye. The controller's header says that the nodes-queried flag is also set on a driver failure, so a failed driver could look like a very fast restart. The values per node of both starts are therefore reported as counters: a restart that knows no values would show 0 beside the first start's count. I do not turn a difference between the two counts into an error, because it still has to be checked whether the library announces every cached value by the moment the flag is set.

What a run should confirm is that the two existing start benchmarks and BM_GetNodesInfo100 keep their names, node counts and counters, since the first ratio looks its medians up by the full run name. BM_StartWithCacheWrites and BM_StartCacheWritesOff still use 50 nodes, and BM_GetNodesInfo100 still uses kInfoNodes with 50 calls and the cache writes on. The comment at the top of the file also has to mention the restart, as it describes each measurement the program makes.

@@ -2,8 +2,10 @@
 // from start() to "all nodes queried", with the controller's cache writes against the same
 // start with them off. Each start runs in a fresh child process (OpenZWave sets itself up
 // once per process and keeps its cache of a network), so both sides pay the library's own
-// set-up alike. Then getNodesInfo over 100 such nodes, once they are all queried. OpenZWave
-// looks names up at start: the bench runs itself inside a network namespace of its own.
+// set-up alike. Then a restart from the cache file a first start left, as when a hub's process
+// starts again, against that first start; and getNodesInfo over 100 such nodes, once they are
+// all queried. OpenZWave looks names up at start: the bench runs itself inside a network
+// namespace of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,19 +65,33 @@
     double infoMicros = 0;
 };
 
-// One start in this process: the stick with `nodes` nodes, the port, the controller; the
-// seconds from start() to all nodes queried, the values per node and, when `infoCalls`, the
-// mean time of a getNodesInfo.
-Outcome startOnce(int nodes, bool cacheWrites, int infoCalls) {
+// What one start runs with.
+struct StartPlan {
+    int nodes = kStartNodes;
+    bool cacheWrites = true;
+    int infoCalls = 0;        // how many getNodesInfo to time once the nodes are queried
+    uint32_t homeId = 0;      // the network's; 0: one made from the starting process's id
+    bool leaveCache = false;  // end with the network's cache file written, for a restart from it
+};
+
+// How long the network is left alone before `leaveCache` has the file written: longer than the
+// second of quiet after which the controller itself writes what a burst left.
+constexpr auto kQuietBeforeCache = std::chrono::milliseconds(1500);
+
+uint32_t homeIdOfThisProcess() { return 0xB0000000u | static_cast<uint32_t>(getpid() & 0xFFFF); }
+
+// One start in this process: the stick with the plan's nodes, the port, the controller with its
+// files under `writable`; the seconds from start() to all nodes queried, the values per node
+// and, when the plan has `infoCalls`, the mean time of a getNodesInfo.
+Outcome startOnce(const ScratchDir& writable, const StartPlan& plan) {
     Outcome outcome;
-    ZWaveStick stick(0xB0000000u | static_cast<uint32_t>(getpid() & 0xFFFF));
-    for (int id = 2; id < 2 + nodes; ++id) stick.addNode(manyValueNode(static_cast<uint8_t>(id)));
+    ZWaveStick stick(plan.homeId != 0 ? plan.homeId : homeIdOfThisProcess());
+    for (int id = 2; id < 2 + plan.nodes; ++id) stick.addNode(manyValueNode(static_cast<uint8_t>(id)));
     stick.setSendDataReplies(simulatedReplies);
     if (Discovery::getInstance()->openZWavePort(stick.deviceName().c_str()) != 1) return outcome;
     ZWaveSerialPort::install({Java_zwave_readBytes, Java_zwave_writeBytes});
-    ScratchDir writable;
     Pel::Pelwave controller("/dev/ttyACM0", writable.path().string() + "/");
-    controller.setConfigWrites(cacheWrites);
+    controller.setConfigWrites(plan.cacheWrites);
     const auto begin = std::chrono::steady_clock::now();
     if (!controller.start()) return outcome;
     while (!controller.getNodesQueried()) {
@@ -92,24 +108,29 @@
         for (const std::string& instance : classes.getMemberNames())
             for (const std::string& cc : classes[instance].getMemberNames()) values += classes[instance][cc].size();
     }
-    outcome.values = nodes > 0 ? static_cast<double>(values) / nodes : 0;
-    if (infoCalls > 0) {
+    outcome.values = plan.nodes > 0 ? static_cast<double>(values) / plan.nodes : 0;
+    if (plan.infoCalls > 0) {
         const auto infoBegin = std::chrono::steady_clock::now();
-        for (int i = 0; i < infoCalls; ++i) benchmark::DoNotOptimize(controller.getNodesInfo());
-        outcome.infoMicros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - infoBegin).count() / infoCalls;
+        for (int i = 0; i < plan.infoCalls; ++i) benchmark::DoNotOptimize(controller.getNodesInfo());
+        const std::chrono::duration<double, std::micro> infoTime = std::chrono::steady_clock::now() - infoBegin;
+        outcome.infoMicros = infoTime.count() / plan.infoCalls;
+    }
+    if (plan.leaveCache) {
+        std::this_thread::sleep_for(kQuietBeforeCache);
+        controller.writeConfig();
     }
     return outcome;
 }
 
-// startOnce in a child process, its outcome through a pipe.
-Outcome startInChild(int nodes, bool cacheWrites, int infoCalls) {
+// startOnce in a child process, its outcome through a pipe. The folder is the caller's: it
+// outlives the child, so a later child can start from what this one left.
+Outcome startInChild(const ScratchDir& writable, const StartPlan& plan) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const Outcome outcome = startOnce(nodes, cacheWrites, infoCalls);
+        const Outcome outcome = startOnce(writable, plan);
         (void)!write(pipeFds[1], &outcome, sizeof outcome);
         _exit(0);
     }
@@ -124,7 +145,8 @@
 void runStart(benchmark::State& state, bool cacheWrites) {
     double values = 0;
     for (auto _ : state) {
-        const Outcome outcome = startInChild(kStartNodes, cacheWrites, 0);
+        const ScratchDir writable;
+        const Outcome outcome = startInChild(writable, {.cacheWrites = cacheWrites});
         if (outcome.seconds < 0) {
             state.SkipWithError("the nodes were not queried");
             return;
@@ -139,9 +161,35 @@
 void BM_StartWithCacheWrites(benchmark::State& state) { runStart(state, true); }
 void BM_StartCacheWritesOff(benchmark::State& state) { runStart(state, false); }
 
+// A first start that leaves its cache file, then the start that is timed: another process on
+// the same folder and the same network.
+void BM_RestartFromCache(benchmark::State& state) {
+    const uint32_t homeId = homeIdOfThisProcess();
+    for (auto _ : state) {
+        const ScratchDir writable;
+        const Outcome first = startInChild(writable, {.homeId = homeId, .leaveCache = true});
+        if (first.seconds < 0) {
+            state.SkipWithError("the nodes were not queried at the first start");
+            return;
+        }
+        const Outcome restart = startInChild(writable, {.homeId = homeId});
+        if (restart.seconds < 0) {
+            state.SkipWithError("the nodes were not queried at the restart");
+            return;
+        }
+        state.SetIterationTime(restart.seconds);
+        state.counters["first_s"] = first.seconds;
+        state.counters["restart_s"] = restart.seconds;
+        state.counters["restart_per_first"] = restart.seconds / first.seconds;
+        state.counters["first_values_per_node"] = first.values;
+        state.counters["values_per_node"] = restart.values;
+    }
+}
+
 void BM_GetNodesInfo100(benchmark::State& state) {
     for (auto _ : state) {
-        const Outcome outcome = startInChild(kInfoNodes, true, 50);
+        const ScratchDir writable;
+        const Outcome outcome = startInChild(writable, {.nodes = kInfoNodes, .infoCalls = 50});
         if (outcome.seconds < 0) {
             state.SkipWithError("the nodes were not queried");
             return;
@@ -156,6 +204,7 @@
 
 BENCHMARK(BM_StartWithCacheWrites)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartCacheWritesOff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartFromCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNodesInfo100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -171,5 +220,9 @@
                    const double on = r.median("BM_StartWithCacheWrites/iterations:1/manual_time#start_s");
                    const double off = r.median("BM_StartCacheWritesOff/iterations:1/manual_time#start_s");
                    return on > 0 && off > 0 ? on / off : 0.0;
-               }}});
-}
+               }},
+         // Wall time too, of the two starts of one run (its own counter): a figure without a
+         // target.
+         Ratio{"restart from the cache / first start, 50 nodes (time)", "", "", 0, true,
+               benchratio::medianOf("BM_RestartFromCache/iterations:1/manual_time#restart_per_first")}});
+}
